A catalogue picture that nobody paints still goes through as an ordinary one today. If its kind has no case in the dispatcher, or its painter draws nothing for that entry, the job finishes with a fully transparent canvas and no sign of trouble, so the gap is easily missed until something is invisible in the game.

Running such a job should instead produce an unmistakable stand-in picture of the same size. Where there is room, it should state the picture's name, its kind and index numbers, and what went wrong. Pictures that do paint something, however faint, must come out as they do now, with unchanged paths, sizes and job order.

The dispatcher is a switch over `a.spec.kind` in which each case returns its painter's call. There is no `default`, and the comment above it says what that means: a kind without a case leaves the canvas untouched. The canvas starts transparent, so untouched means an empty picture. The job's lambda calls `paintPicture` and returns, and nothing looks at the result.

There is a second way to the same empty picture. `Kind::Result` covers several scenes, and `paintResult` chooses between them by the spec's index, so a new outcome gets no case in the switch. That is convenient, but it also means that no compiler can notice an index without a scene. Whether `paintResult` leaves the canvas alone for such an index still has to be checked in its own code. The dispatcher cannot rule it out, and other painters that read `index` are probably in the same position.

I want to keep the switch without a `default`. Adding one would be the shortest way to catch an unknown kind, but it would silence compilers that report a missing enumerator, and that report arrives earlier than anything at run time. Because every case returns, a statement after the switch is reached only when no case matched. That is the right spot for the fallback, and the compiler check survives.

The other obvious reaction is to throw. `PictureJob::paint` is a `std::function` returning void, so it has no result through which to report failure, and the font is documented as serving every thread, so jobs probably run on workers. An exception escaping a plain `std::thread` terminates the process, and I would have to check the runner before relying on anything gentler. A picture that shows its own fault needs nothing from the runner and leaves the rest of the set intact.

The two causes need separate detection. An unmatched kind is known at once, so `paintPicture` itself paints the placeholder with the reason "no painter". A painter that draws nothing can only be recognised afterwards, so a small function, `paintEntry`, runs `paintPicture` and then inspects the canvas. If the canvas is blank, it paints the placeholder with the reason "nothing painted". The first case never triggers the second on a canvas with pixels, because the placeholder covers the canvas with opaque colour.

I put the blank check in the job path and not in `paintPicture`. The catalogue jobs start on a transparent canvas, so a blank result there really means that nothing was drawn. `paintPicture` stays a plain dispatcher for anyone who calls it directly, and its only new behaviour is for a kind that it does not know.

The blank test has to look at alpha alone. `Image` stores premultiplied RGBA floats, so alpha is every fourth value, starting at index 3. The catalogue has a `Dimmer` kind, a translucent black overlay, and its colour channels are zero by design. Suppose it fills with black at alpha 0.5: the first pixel is (0, 0, 0, 0.5). A test on colour would call that empty, while `isBlank` reads 0.5 at index 3 and returns false at once. I compare with zero and use no threshold, so a faint glow counts as painted too.

The cost is small. The scan stops at the first pixel with any coverage, so a picture filled from its corner costs one comparison. Only a canvas that is really empty is read to the end, and that is the case that then needs the extra work anyway.

For the placeholder I use magenta and near-black checks, which are hard to mistake for a finished plate or panel. The check size follows the shorter side of the canvas, divided by six, with a minimum of four pixels. On top goes a label with the picture's name, the reason, and the kind and index as numbers. `Kind` has no names at run time, and a hand-written table of them would be one more list to keep in step with the enum. The picture's name already leads straight to the catalogue entry.

Take a 240 by 80 entry whose painter draws nothing. Today the job ends with 19,200 pixels of alpha 0. With the new code `isBlank` returns true, the checks are 80 / 6 = 13 pixels wide, and the label is laid out with an em of at most 16 in a box inset by 10 pixels on each side, which is 220 by 60. Three lines at the default pitch of 1.2 ems need about 58 pixels, so the height fits, and `layoutText` shrinks the text if the name is too wide.

Now take a narrow 16 by 64 entry of a kind without a case. Today control falls out of the switch and the canvas stays transparent. With the new code it gets checks of four pixels, because 16 / 6 is 2 and the minimum applies. Its shorter side is below 24, so the label is left out, since text at that size would be unreadable. A canvas smaller than one check is plain magenta, which is still visible. A canvas without any pixels is harmless, because the loops do not run and the label is skipped.

What needs a look before relying on this is whether any catalogue entry is meant to be fully transparent. Every kind describes something visible, so I expect none, but such an entry would now come out as checks. If one turns up, it deserves an explicit kind of its own rather than a weaker check here.

The comment above the switch stops being true, since an unmatched kind no longer leaves the canvas untouched, so it has to describe the fallback. The comment on `Kind::Result` should say where an empty scene is caught, and the one on `catalogueJobs` should say what a blank picture turns into. The path, width and height of each job are built as before, and the loop still follows the catalogue, so the list itself does not change.

Tests can pin this down without golden pictures. Calling `paintPicture` with a `PictureSpec` whose kind is cast from a number past the last enumerator should give a canvas on which every pixel is opaque, once on a large canvas and once on one below the label limit. A normal catalogue entry should give the same pixels through its job as through `paintPicture` directly, and the dimmer is the best entry for that because its colour is black. The blank-painter path is harder to reach from outside, because it needs an entry whose painter really draws nothing, so it may have to rest on review unless such an index exists.

@@ -4,18 +4,101 @@
  * callable is run with a canvas and a font. It then wraps both with the catalogue entry in a
  * short-lived Art and hands that to the dispatcher, so painters get all their parameters through
  * one argument.
+ *
+ * A picture that nobody paints would be an invisible file, which is easy to miss. Such a picture
+ * gets a loud placeholder instead, labelled with its name and the reason.
  */
 #include "painters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "canvas.h"
 #include "jobs.h"
+#include "shapes.h"
+#include "text.h"
 
 namespace crease::assetgen {
 
-// The switch has no default, so a kind without a case would leave the canvas untouched, and
-// compilers that check switches over enums can report the missing one. A new kind needs its
-// enumerator, a painter declaration and a case here.
+namespace {
+
+// The placeholder's colours, chosen so that it can't be mistaken for a finished picture.
+constexpr Color kCheckBright{1.0F, 0.0F, 1.0F, 1.0F};
+constexpr Color kCheckDark{0.15F, 0.0F, 0.15F, 1.0F};
+constexpr Color kLabelPlate{0.0F, 0.0F, 0.0F, 1.0F};
+constexpr Color kLabelText{1.0F, 1.0F, 1.0F, 1.0F};
+
+// How many checks fit along the canvas's shorter side, and the smallest check in pixels.
+constexpr int kChecksAcross = 6;
+constexpr int kMinCheck = 4;
+// Below this shorter side, in pixels, a label would be unreadable and the checks stand alone.
+constexpr int kMinLabelSide = 24;
+
+// True when no pixel has any coverage. Only alpha counts: a translucent black overlay has zero in
+// all its colour channels and is still a painted picture.
+bool isBlank(const Image& img) {
+  const std::vector<float>& px = img.pixels();
+  for (std::size_t i = 3; i < px.size(); i += 4) {
+    if (px[i] > 0.0F) return false;
+  }
+  return true;
+}
+
+// Covers the whole canvas with opaque checks.
+void paintChecks(Image& img) {
+  const int cell = std::max(kMinCheck, std::min(img.width(), img.height()) / kChecksAcross);
+  Mask dark(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      dark.ref(x, y) = (x / cell + y / cell) % 2 == 0 ? 0.0F : 1.0F;
+    }
+  }
+  img.clear(kCheckBright);
+  img.fill(dark, kCheckDark);
+}
+
+// Kinds have no names at run time, so the label gives the number; the picture's name is enough to
+// find the catalogue entry.
+std::string placeholderLabel(const PictureSpec& spec, std::string_view reason) {
+  std::string label(spec.name);
+  label += '\n';
+  label += reason;
+  label += "\nkind " + std::to_string(static_cast<int>(spec.kind));
+  label += ", index " + std::to_string(spec.index);
+  return label;
+}
+
+// Stands in for a picture that wasn't painted: checks, and a label where there is room for one.
+void paintPlaceholder(const Art& a, std::string_view reason) {
+  paintChecks(a.img);
+  if (std::min(a.w(), a.h()) < kMinLabelSide) return;
+
+  const float side = std::min(a.fw(), a.fh());
+  const float pad = side / 16;
+  TextOptions options;
+  options.maxEm = side / 5;  // three lines at the default pitch fill the box's height
+  const TextBlock block = layoutText(a.font, a.w(), a.h(), placeholderLabel(a.spec, reason),
+                                     a.img.bounds().inset(2 * pad), options);
+  paint(a.img, roundRect(block.ink.inset(-pad), pad), kLabelPlate);
+  a.img.fill(block.mask, kLabelText);
+}
+
+// Runs one catalogue job. The canvas starts transparent, so if it is still blank afterwards the
+// painter had nothing to draw for this entry.
+void paintEntry(const PictureSpec& spec, Image& img, const Font& font) {
+  const Art art{spec, img, font};
+  paintPicture(art);
+  if (isBlank(img)) paintPlaceholder(art, "nothing painted");
+}
+
+}  // namespace
+
+// The switch has no default, so compilers that check switches over enums can report a kind without
+// a case. Every case returns, so only such a kind gets past the switch, to the placeholder. A new
+// kind needs its enumerator, a painter declaration and a case here.
 void paintPicture(const Art& a) {
   switch (a.spec.kind) {
     case Kind::GameTitle:
@@ -131,7 +214,8 @@
     case Kind::DuckSheet:
       return paintDuckSheet(a);
     // One kind covers several scenes here: paintResult chooses between them by the spec's index,
-    // so a new outcome needs no new case.
+    // so a new outcome needs no new case. The compiler can't report an index without a scene; if
+    // one leaves the canvas blank, paintEntry catches it.
     case Kind::Result:
       return paintResult(a);
     case Kind::DailyBonusBg:
@@ -149,10 +233,12 @@
     case Kind::TapToPlay:
       return paintTapToPlay(a);
   }
+  paintPlaceholder(a, "no painter");
 }
 
 // Builds one job per catalogue entry, in catalogue order. The jobs borrow their entries, so the
-// catalogue's storage must outlive the returned list.
+// catalogue's storage must outlive the returned list. A job whose picture would come out blank
+// paints the placeholder instead.
 std::vector<PictureJob> catalogueJobs() {
   std::vector<PictureJob> jobs;
   for (const PictureSpec& spec : catalogue()) {
@@ -161,7 +247,7 @@
     // it stays usable after the iteration ends.
     jobs.push_back({"TEXTURES/" + std::string(spec.name) + ".png", spec.width, spec.height,
                     [&spec](Image& img, const Font& font) {
-                      paintPicture(Art{spec, img, font});
+                      paintEntry(spec, img, font);
                     }});
   }
   return jobs;
